The sequence of moving an object is hard to follow in the code. Its steps are bare numbers, and the numbers do not follow the order in which a move goes through them, so a reader has to decode each transition by hand. The packing step also buries the careful exchange of places between object and blueprint among its other work. Please restructure this so that the steps read by name and the exchange stands on its own. Behaviour must not change: transitions, the order of operations and the step numbers in existing saves stay as they are.

The order keeps its progress in mBuildState, and the code handles that progress entirely as bare integers. Process switches on 0, 3, 5, 1 and 2, while Fetch, Pack, Deliver and OnMinionAssigned each store a step number for the next call. None of the literals says what the step is. To check a single transition, I have to hold the whole numbering in my head while I jump between functions.

The numbering makes this worse, because it is not chronological. A complete move goes from 0 to 3 to 5, back to 0, and then to 1, 2 and 4. Someone who sees mBuildState = 5 next to case 1 would reasonably guess that 5 comes last, although it is the packing step in the middle of the job. An integer that looks like a counter but is not one invites mistakes.

The second difficulty is in Pack. Between making the crate and assigning the new partner, it contains a long block that runs only when the source object and the blueprint are different entities. That block reads the old bounds, collects the neighbours, clears both footprints, retiles, updates the blocking, copies the pattern data, moves the object, hands over the hold and places the object on its tiles. It is a complete operation in itself, and it hides the short sequence around it.

For the steps I want a small enum in the anonymous namespace of this file. It needs no member declaration, so the class's interface stays as it is. The enumerators are listed in the order a move goes through them, grouped into the pass with the source object and the pass with the crate, and each has its number written out. The listing therefore shows the sequence, and the explicit values show that they are not consecutive.

The obvious alternative is to renumber the steps from 0 to 5 in chronological order, which would make even the bare integers readable. I reject it because the record holds the step as a number under "BuildState". A save made while a minion is packing contains 5, and after renumbering that 5 would mean the unpacking step. The minion would leave the order instead of packing. The comment above the enum states this constraint, so that nobody tidies the values later.

I keep the enum unscoped with int32_t as its underlying type. mBuildState is an int32_t member, GetBuildState returns that type, and unscoped enumerators convert to it without casts in both the assignments and the case labels. An enum class would need a cast at every store, which would clutter the very lines I want to clarify. The names carry a kState prefix because the crate helper's result type already has an enumerator called kUnpackQueued, and an unprefixed name for the last step could collide with it.

In Process, the cases keep their bodies and their order. The only structural difference is at the end. Today, state 4 is handled by default, and a comment has to explain that. I give kStateUnpacking its own label, which falls through to the same return true. Each enumerator then appears in the switch, while a number outside the set, such as 9 from a damaged record, still makes the minion leave through default as it does now.

For Pack, I move the block into a free function, TakeBlueprintPlace, which takes the source and the blueprint. The block touches no members of the order: it works on the two objects, on GetWorldGrid() and on its own locals. A private member function would need a header declaration and would suggest a dependency on the order's state that does not exist. As a free function in the anonymous namespace, its signature shows which two objects it works on.

The order of the statements inside that function has to survive exactly. The bounds are read before source->RemoveFromTiles(), because afterwards there is no footprint to measure. The blueprint's tiles are cleared before the source is placed, because the source takes over those tiles. The new position is set before PlaceOnTiles, or the object would return to its old tiles. I carry the comments that explain these points along with the statements, since they are the main reason the operation deserves its own place.

As an example, take a source object whose footprint covers columns 4 to 6 and rows 2 to 3. Under the present code, GetTileBounds fills x0 = 4, x1 = 6, y0 = 2 and y1 = 3, and RetileArea is called with 3, 7, 1, 4 and false. TakeBlueprintPlace makes the same call with the same five arguments at the same point, after both footprints are cleared and before the neighbours update their blocking. If the source has no tiles, hadTiles is false and the retiling is skipped in both versions.

The state trace gives the same comparison for the steps. A minion that reaches the source object in step 3 has its turn and its packing animation queued, and the present code then stores 5. The new code stores kStatePacking, which is also 5. The next call to Process runs Pack, which stores 0 today and kStateFetch, also 0, afterwards. The crate pass then stores 1, 2 and 4 through kStateCrateFetched, kStateAtDestination and kStateUnpacking.

The caller keeps the source != blueprint test around the call. When the partner is no longer an object, both pointers refer to the same entity, and the exchange has to be skipped, because it would only remove that entity from its tiles and put it back again. I prefer to leave this decision visible in Pack instead of hiding it as an early return in the helper. A short comment there also notes that the blueprint still has its order and partner at that point, since the helper deals only with places.

Outside this file, little should need attention. The animation callbacks and the order tests call GetDisplayedObject, whose declaration and behaviour I leave alone. Tests that look at the step through GetBuildState probably compare it with plain integers, and those comparisons still hold because every enumerator keeps its number. Comments that refer to a step by its number also remain accurate, and the enum is now the place to look that number up.

Because this is meant to preserve behaviour, the useful tests are those that pin the sequence. One should drive a move through both passes and expect the step values 0, 3, 5, 0, 1, 2 and 4. Another should load a record with BuildState=5 and check that the next Process call packs the object. For the exchange, a test should check that after packing the source object stands at the blueprint's position and orientation, and that the blueprint covers no tiles.

@@ -32,6 +32,47 @@
 const uint32_t kPackCrate = TResource::StrToID("pack_crate");
 const uint32_t kPickUpHotspot = TResource::StrToID("Pos_Dummy_PickUpItem");
 
+// The values of mBuildState, listed in the order a move goes through them. A save holds the number
+// as "BuildState", so each step keeps its own even though they are not consecutive.
+enum TMoveObjectState : int32_t {
+    // Starts both passes; the partner's type decides which one follows.
+    kStateFetch = 0,
+    // First pass, the partner is the source object.
+    kStateWalkToSource = 3,
+    kStatePacking = 5,
+    // Second pass, the partner is the crate.
+    kStateCrateFetched = 1,
+    kStateAtDestination = 2,
+    kStateUnpacking = 4,
+};
+
+// Puts the source object in the blueprint's place on the grid, with the blueprint's pattern and
+// hold. Afterwards the blueprint covers no tiles. The order of the steps matters.
+void TakeBlueprintPlace(TEntObject* source, TEntObject* blueprint) {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    // The bounds must be read before RemoveFromTiles, while the object still has its footprint.
+    bool hadTiles = source->GetTileBounds(x0, x1, y0, y1);
+    // The old footprint's neighbours may no longer close a path.
+    std::vector<TEntObject*> neighbours;
+    source->CollectAdjacentObjects(neighbours);
+    source->RemoveFromTiles();
+    // Both footprints are cleared before the source object is placed, because it takes over the
+    // very tiles the blueprint held.
+    blueprint->RemoveFromTiles();
+    // One tile is added on each side so that the bordering tiles are redone too: a footprint of
+    // columns 4 to 6 and rows 2 to 3 retiles columns 3 to 7 and rows 1 to 4.
+    if (hadTiles) GetWorldGrid().RetileArea(x0 - 1, x1 + 1, y0 - 1, y1 + 1, false);
+    for (TEntObject* neighbour : neighbours) neighbour->UpdateBlockingPaths();
+    source->GetPatternMatchData() = blueprint->GetPatternMatchData();
+    // The new position has to be set before PlaceOnTiles, or the object would go back on its old
+    // tiles.
+    source->SetPosOrient(blueprint->GetPosition(), blueprint->GetOrientation());
+    // Held through a retiling or listed for a site to clear, the blueprint hands that standing on
+    // to the object taking its place.
+    GetWorldGrid().HoldWith(blueprint, source);
+    source->PlaceOnTiles();
+}
+
 } // namespace
 
 TEntity* TMoveObjectOrder::GetTargetEntity() const { return mBuildObject; }
@@ -81,29 +122,31 @@
     // two calls.
     if (!mBuildObject || !mBuildObject->IsActive() || mFailAfterCurrentActions) return true;
     switch (mBuildState) {
-    case 0: return Fetch(minion);
-    case 3: {
+    case kStateFetch: return Fetch(minion);
+    case kStateWalkToSource: {
         auto* source = dynamic_cast<TEntObject*>(mBuildObject->GetMovePartner());
         // The walk may have ended short of the tile, or the source object may be gone by now.
         // mBuildPoint still holds the tile centre that Fetch chose.
         if (!source || !IsWithinArrivalRadius(minion->GetPosition(), mBuildPoint)) return true;
         minion->QueueAction(new TCEntityActionTurnToFace(source->GetPosition()), 0);
         minion->QueueAction(new TCEntityActionAnim(kPackCrate, 0, kHeldCrate), 0);
-        mBuildState = 5;
+        mBuildState = kStatePacking;
         return false;
     }
-    // Pack sets the state back to 0 itself, so the next call goes to Fetch with the crate as
-    // partner.
-    case 5: Pack(minion); return false;
-    case 1:
+    // Pack sets the state back to kStateFetch itself, so the next call goes to Fetch with the
+    // crate as partner.
+    case kStatePacking: Pack(minion); return false;
+    case kStateCrateFetched:
         if (!QueueWalkBesideObject(minion, mBuildObject, ItemPackedCrate, mBuildPoint)) return true;
-        mBuildState = 2;
+        mBuildState = kStateAtDestination;
         // OnMinionAssigned does not reset the wait, so one left over from an earlier minion is
         // cleared here before Deliver uses it.
         mWait.mWaiting = false;
         return false;
-    case 2: return Deliver(minion);
-    // State 4 ends here: the unpacking was queued by the call before, and nothing is left to do.
+    case kStateAtDestination: return Deliver(minion);
+    // The unpacking was queued by the call before, and nothing is left to do. A number that is no
+    // step ends the same way.
+    case kStateUnpacking:
     default: return true;
     }
 }
@@ -126,16 +169,16 @@
         } else {
             minion->QueueAction(new TCEntityActionPickUpItem(crate, false), 0);
         }
-        mBuildState = 1;
+        mBuildState = kStateCrateFetched;
         return false;
     }
     auto* source = dynamic_cast<TEntObject*>(partner);
     TGridTile* tile = source ? source->FindApproachTile(minion->GetPosition(), minion->GetAccessLevel()) : nullptr;
     if (!tile) return true;
     minion->QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
-    // Kept for the arrival check in state 3.
+    // Kept for the arrival check in kStateWalkToSource.
     mBuildPoint = tile->mCentre;
-    mBuildState = 3;
+    mBuildState = kStateWalkToSource;
     return false;
 }
 
@@ -155,29 +198,9 @@
             crate->SetPosition(EntityLocalOffsetToWorld(hotspot->mPosition, *crate, minion->GetPosition()));
     }
     if (source != blueprint) {
-        int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-        // The bounds must be read before RemoveFromTiles, while the object still has its
-        // footprint.
-        bool hadTiles = source->GetTileBounds(x0, x1, y0, y1);
-        // The old footprint's neighbours may no longer close a path.
-        std::vector<TEntObject*> neighbours;
-        source->CollectAdjacentObjects(neighbours);
-        source->RemoveFromTiles();
-        // Both footprints are cleared before the source object is placed, because it takes over
-        // the very tiles the blueprint held.
-        blueprint->RemoveFromTiles();
-        // One tile is added on each side so that the bordering tiles are redone too: a footprint
-        // of columns 4 to 6 and rows 2 to 3 retiles columns 3 to 7 and rows 1 to 4.
-        if (hadTiles) GetWorldGrid().RetileArea(x0 - 1, x1 + 1, y0 - 1, y1 + 1, false);
-        for (TEntObject* neighbour : neighbours) neighbour->UpdateBlockingPaths();
-        source->GetPatternMatchData() = blueprint->GetPatternMatchData();
-        // The new position has to be set before PlaceOnTiles, or the object would go back on its
-        // old tiles.
-        source->SetPosOrient(blueprint->GetPosition(), blueprint->GetOrientation());
-        // Held through a retiling or listed for a site to clear, the
-        // blueprint hands that standing on to the object taking its place.
-        GetWorldGrid().HoldWith(blueprint, source);
-        source->PlaceOnTiles();
+        // Only the places change here; the blueprint keeps its order and partner until the second
+        // block below.
+        TakeBlueprintPlace(source, blueprint);
     }
     // Without a crate this clears the partner, and the next Fetch then makes the minion leave.
     source->SetMovePartner(crate);
@@ -194,7 +217,7 @@
         // From here on the order must not use the blueprint, which is about to be destroyed.
         mBuildObject = source;
     }
-    mBuildState = 0;
+    mBuildState = kStateFetch;
 }
 
 // Called again for as long as the state is 2. A step that neither queued the unpacking nor asks to
@@ -205,14 +228,14 @@
         StepUnpackCrate(minion, mBuildObject, ItemPackedCrate, mBuildPoint, mWait, mFailAfterCurrentActions);
     if (step != kUnpackQueued) return step == kUnpackLeave;
     PostGameEvent(TGameEvent(EVENT_MOVE_OBJECT_COMPLETED, mBuildObject, nullptr));
-    mBuildState = 4;
+    mBuildState = kStateUnpacking;
     return false;
 }
 
 // A new minion starts at Fetch whatever the last one had reached. If the object was already
 // packed, its partner is the crate and Fetch goes straight to that.
 void TMoveObjectOrder::OnMinionAssigned(TEntMinion* minion) {
-    mBuildState = 0;
+    mBuildState = kStateFetch;
     TMinionOrder::OnMinionAssigned(minion);
 }
 
